The decoration guide repeats itself in ways that can drift apart. Fetching a manager from the current World, with the check for a missing World, is written out separately for the hall, the style view, the camera move and the return to the main screen. The choice of style card, including the fallback to card 1, is written once for where the hand points and again for what the tap selects. Each of these rules should be stated once, so that the hand and the tap cannot disagree. The guide must behave exactly as it does now.

The file asks the same two questions in several places. The first is which manager of a given class exists in the current World. Hall asks it for RestaurantCtrl, Styles for UIController, the action of the point step for CameraController, and Finish for UIController again. Three of them spell it as a local w followed by a conditional expression that yields nullptr, while Finish spells it as two nested if statements. The meaning is the same in all four, but a reader has to check that each time.

The second question matters more to the guide itself: which style card is being taught. The target of the style step computes it to place the hand, and the act of the same step computes it again to select the card. Both ask StyleCard(kStyle) and, when that yields nothing, StyleCard(1). If someone changed the fallback in only one of the two lambdas, the hand would point at one card and the tap would select another, and nothing in the code would flag the mismatch. That is the weakness I most want to remove.

For the manager lookup I choose a small function template in the anonymous namespace, ExistingManager, which reads World::Current() and returns T::Existing(*w) or nullptr. The three classes involved are different types, so a plain function would not serve them all. Since the present call sites already bind the result with auto* and use members of the concrete class, returning T* matches what they get today. The helper stays private to this file, because no header changes with it and no other file has to know about it.

For the card I add GuidedCard beside Hall. It gets the view through DressUpGuide::Styles(), tries kStyle and then falls back to 1. I considered dropping the fallback, because the header sets kStyle to 1 and the second request therefore repeats the first at present. I keep it: it states what the guide should do if kStyle is ever set to a card that is absent, and removing it would be a decision about the guide rather than a tidy-up. With one copy, it costs a single line.

The act of the style step also needs the UIDecorate itself, to call InternalOnSelectDetail. With the new helper it asks Styles() again once a card is in hand. That dereference is safe, because GuidedCard can only return a card when Styles() has just returned a view, and nothing runs between the two calls that could destroy it. When there is no card, the selection is skipped and next() still runs, as it does now.

Two inputs show that the results agree. Suppose the style view exists and StyleCard(1) returns a card. Under the present lines, target returns that card's node and act selects the same card, and the fallback is not used. Under the new lines, GuidedCard returns the same card to both, so the node and the selection are the same. Now suppose World::Current() returns null. Today c is null in Styles, so s and card are null, target returns nullptr and act only calls next(). With the helper, ExistingManager<UIController>() returns nullptr, Styles returns nullptr, GuidedCard returns nullptr, and the two lambdas end the same way.

The camera and the closing step keep their order of work. In the point step, Styles() still opens the guided styles before the camera is looked up, and a missing camera or point still leads straight to next(). In Finish, CloseNovice still runs before UIController is looked up, so whatever closing does to the World is still seen by that lookup. ShowScreen still receives "UIMain" with the value 2, and it is still skipped when there is no World or no controller.

Nothing public changes, so callers of Decoration() and Styles() are unaffected; the tutorial test already asserts that Decoration() is not null while the guide's scene is up, and that lookup probably passes through Hall. A test that wanted to pin this down further would check that the node the hand points at in the style step belongs to the card selected after the tap, and that ChosenStyle() on the view agrees with it. I expect no existing expectation to need adjusting.

@@ -28,10 +28,24 @@
     return w ? FindScreen<UIMain>(*w) : nullptr;
 }
 
+// The manager of this class in the current World; null without a World or the manager.
+template <class T>
+T* ExistingManager() {
+    eng::World* w = eng::World::Current();
+    return w ? T::Existing(*w) : nullptr;
+}
+
 Restaurant* Hall() {
-    eng::World* w = eng::World::Current();
-    auto* rc = w ? RestaurantCtrl::Existing(*w) : nullptr;
+    auto* rc = ExistingManager<RestaurantCtrl>();
     return rc ? rc->currentRt.get() : nullptr;
+}
+
+// The style card the hand points at and its tap selects: the guided style's, else the first.
+DecorateItem* GuidedCard() {
+    UIDecorate* s = DressUpGuide::Styles();
+    if (!s) return nullptr;
+    DecorateItem* card = s->StyleCard(DressUpGuide::kStyle);
+    return card ? card : s->StyleCard(1);
 }
 
 DecorateScenePoint* Point() {
@@ -51,8 +65,7 @@
 }
 
 UIDecorate* DressUpGuide::Styles() {
-    eng::World* w = eng::World::Current();
-    auto* c = w ? UIController::Existing(*w) : nullptr;
+    auto* c = ExistingManager<UIController>();
     return c ? c->_uiDecorate.get() : nullptr;
 }
 
@@ -106,8 +119,7 @@
         // time the hand points at one).
         if (UIDecorate* s = Styles()) s->OpenGuideStyles(kPoint);
         DecorateScenePoint* p = Point();
-        eng::World* w = eng::World::Current();
-        auto* cam = w ? CameraController::Existing(*w) : nullptr;
+        auto* cam = ExistingManager<CameraController>();
         if (!cam || !p) {
             next();
             return;
@@ -118,17 +130,13 @@
     // The style view of the point, style 1 selected; the hand on a style card.
     GuideStep style = TapInterface(
         []() -> eng::Node* {
-            UIDecorate* s = Styles();
-            DecorateItem* card = s ? s->StyleCard(kStyle) : nullptr;
-            if (!card && s) card = s->StyleCard(1);
+            DecorateItem* card = GuidedCard();
             return card ? &card->node() : nullptr;
         },
         90,
         [](GuideStep::Next next) {
-            UIDecorate* s = Styles();
-            DecorateItem* card = s ? s->StyleCard(kStyle) : nullptr;
-            if (!card && s) card = s->StyleCard(1);
-            if (card) s->InternalOnSelectDetail(*card);
+            // A card comes only from an existing style view.
+            if (DecorateItem* card = GuidedCard()) Styles()->InternalOnSelectDetail(*card);
             next();
         },
         GuidePos::LeftMiddle);
@@ -164,8 +172,7 @@
 
 void DressUpGuide::Finish() {
     if (NoviceGuideController* c = controller.get()) c->CloseNovice();
-    if (eng::World* w = eng::World::Current())
-        if (auto* ui = UIController::Existing(*w)) ui->ShowScreen("UIMain", {2});
+    if (auto* ui = ExistingManager<UIController>()) ui->ShowScreen("UIMain", {2});
 }
 
 void DressUpGuide::Hide() {
